When two bodies pass close to each other in the picture, their marks can overlap, and vomber3 always hands the bodies over in number order, whatever their masses are. If body 1 is a light planet and body 2 is its sun, the planet comes before the sun and its mark can end up underneath. Hand the bodies over from the heaviest to the lightest, in both the fixed and the turning frame, so that the light body comes last. Bodies of equal mass should keep their number order. Places, colours, numbers and energies must not change.

BodyPlaces tells the host where the three bodies are, so that it can put marks beside the exact picture. It calls screens::AddBodyPlace once per body, in the fixed order 1, 2, 3, and it does so separately for the fixed frame and for the turning frame. The masses play no part in either branch. The order of those calls is the only thing in this file that can decide which mark comes last.

The order matters because the window draws these marks large over the picture, and a platform::BodyPlace carries a position, a colour and a number, but neither a mass nor a size. The host therefore cannot tell which body deserves to stay visible. It probably goes through the list from front to back, so that a later mark covers an earlier one. That still has to be checked in the host, because the benefit of the new order depends on it.

With the usual pattern of a heavy body 1 and a light body 3, number order happens to work. The weakness appears when the user enters the light body first. Body numbers are only labels on the start data, and nothing stops a planet from being body 1 and its sun body 2. In such a run the planet's mark is handed over before the sun's whenever both are in the frame, and a close passage is exactly when the user wants to see the planet.

I choose mass as the criterion. The lightest body is usually the one whose path is being followed, while a heavy one moves little and is easy to find again. The minimum distance would be another candidate, since WithMasses already reads it. However, it is a softening length that the user may set for numerical reasons, so it says less about which body is of interest. Mass also stays the same from one request to the next as long as the parameters do, so the order does not flicker between frames. Sorting by something that changes during the run, such as speed, would not have that property.

To sort the bodies I need their places, colours, numbers and masses together before any of them is handed over. A small struct, DrawnBody, holds these for one body. AddHeaviestFirst takes three of them by value, sorts its own copy and then calls AddBodyPlace for each. Both branches of BodyPlaces then only describe their bodies and leave the order to that one function. Writing the comparison into each branch instead would risk the two frames disagreeing later.

The sort has to be stable. The comparison is a strict greater-than on mass, so two bodies of equal mass compare as equivalent, and std::stable_sort leaves them in the order in which they were listed, which is number order. A plain std::sort would make no such promise, and the handover order for equal masses would then depend on the library. Equal masses are common, for example two equal stars or two massless test bodies, so I want their order to be defined and to match what is handed over now.

WithMasses currently builds a local array of m1, m2 and m3 to pair each body with its mass. The picture now needs the same pairing, so I move it into a function, Masses, which returns the three values as doubles in number order. WithMasses then assigns m[k] directly, where it used to call AsDouble on the same stored value. The energies therefore receive exactly the doubles they receive today. The minimum distances stay where they are, because the picture does not need them.

Take m1 = 0.001, m2 = 1 and m3 = 0 in the fixed frame, with all three bodies inside the picture. The present code hands over the numbers 1, 2, 3, so the body of mass 0.001 comes before the body of mass 1. The new code hands over 2, 1, 3. Each body keeps its own colour, so the first entry has col2 and number 2, and body 1 now comes after body 2. With masses 1, 1 and 0, both versions give 1, 2, 3.

The turning frame behaves the same way. With xr1 = -0.5 and r12 = 0.01, body 1 lies at -0.5 and body 2 at -0.49 on the x axis, close enough that their marks may well overlap. With the masses 0.001, 1 and 0, the present code again lists body 1 first, and the new code lists body 2 first. The sum p.xr1 + p.r12 is still rounded to a Real6, now when it is stored in the struct instead of when it is passed as an argument, so the coordinate handed over is identical.

Some cases need no extra code. AddBodyPlace leaves out a body that falls outside the frame, and since it is still called once per body, the remaining ones simply keep their relative order. A text listing returns before any of this and leaves places untouched, as it does now. A negative mass, if the input accepts one, would sort after zero, which is harmless for an order of marks. The masses are input values and not results of a step, so they are probably always finite and the comparison is well defined.

Callers can notice one thing: the position of an entry in places no longer follows the body numbers when the masses are unequal. Code that needs to identify a body should read the number field. An index was never a safe substitute, because a body outside the frame already shifts the later ones forward. The cost is a sort of three small structs each time the host asks for the places, which is when it presents and not on every step.

A test should set masses 0.001, 1 and 0 with all bodies in the frame and expect the numbers 2, 1, 3, once with fksrel 0 and once with it set. It should also check that each entry's colour and position belong to its number, because swapping those would be the most likely mistake. A second case with equal masses should expect number order, which pins down the stable sort. A third, with the heaviest body outside the frame, should expect the other two from heavier to lighter.

@@ -1,7 +1,9 @@
 // The energies of a vomber3 run for the status beside the screens, from the stored values.
 #include "threebody/run_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "screens/run_energy.h"
 #include "screens/run_status.h"
@@ -14,14 +16,21 @@
 
 using Bodies = std::array<screens::EnergyBody, 3>;
 
+// The masses of the parameter set in the order of the bodies' numbers: entry k is body k+1's. The
+// energies and the order of the marks in the picture both read them here.
+std::array<double, 3> Masses() {
+  const ThreeBodyParameters& p = params;
+  return {p.m1.AsDouble(), p.m2.AsDouble(), p.m3.AsDouble()};
+}
+
 // Works on its own copy: positions and velocities pass through, while mass and minimum distance
 // are overwritten from the parameter set, entry k taking body k+1's values.
 Bodies WithMasses(Bodies b) {
   const ThreeBodyParameters& p = params;
-  const Real6 m[3] = {p.m1, p.m2, p.m3};
+  const std::array<double, 3> m = Masses();
   const Real6 rmin[3] = {p.rmin1, p.rmin2, p.rmin3};
   for (int k = 0; k < 3; ++k) {
-    b[k].m = m[k].AsDouble();
+    b[k].m = m[k];
     b[k].rmin = rmin[k].AsDouble();
   }
   return b;
@@ -55,24 +64,49 @@
               out);
 }
 
+// One body on its way to the host: its world point, its colour and number as AddBodyPlace takes
+// them, and its mass, which only decides the order and is not handed over.
+struct DrawnBody {
+  Real6 x, y;
+  std::uint8_t colour;
+  int number;
+  double mass;
+};
+
+using DrawnBodies = std::array<DrawnBody, 3>;
+
+// Hands the bodies over from the heaviest to the lightest, so that where marks overlap the light
+// body comes last: a planet after its sun, whichever of them is body 1. The sort is stable, so
+// bodies of equal mass stay in the order given, which is that of their numbers. A body outside
+// the frame is left out by AddBodyPlace, and the others keep their order.
+void AddHeaviestFirst(platform::BodyPlaces& places, DrawnBodies bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const DrawnBody& a, const DrawnBody& b) { return a.mass > b.mass; });
+  for (const DrawnBody& b : bodies) {
+    screens::AddBodyPlace(places, b.x, b.y, b.colour, b.number);
+  }
+}
+
 // Where the run draws each body: the stop data, or in the turning frame the places DrawStep
-// worked out last.
+// worked out last. The entries come in the order of the masses, so a body is known by its number
+// and not by its index.
 void BodyPlaces(platform::BodyPlaces& places) {
   const ThreeBodyParameters& p = params;
   // A text listing has no picture, so places is left untouched.
   if (p.fgraf != 1) return;
   const StopData& s = p.stopdata;
+  const std::array<double, 3> m = Masses();
   if (p.fksrel == 0) {
-    screens::AddBodyPlace(places, s.x1, s.y1, p.col1, 1);
-    screens::AddBodyPlace(places, s.x2, s.y2, p.col2, 2);
-    screens::AddBodyPlace(places, s.x3, s.y3, p.col3, 3);
+    AddHeaviestFirst(places, {{{s.x1, s.y1, p.col1, 1, m[0]},
+                               {s.x2, s.y2, p.col2, 2, m[1]},
+                               {s.x3, s.y3, p.col3, 3, m[2]}}});
     return;
   }
   // Body 1 stays at xr1 on the x axis and body 2 lies r12 to its right: xr1 = -0.5 and r12 = 1 put
   // it at 0.5. The start picture fills r12, xrel3 and yrel3 before the first step does.
-  screens::AddBodyPlace(places, p.xr1, 0.0_ext, p.col1, 1);
-  screens::AddBodyPlace(places, p.xr1 + p.r12, 0.0_ext, p.col2, 2);
-  screens::AddBodyPlace(places, p.xrel3, p.yrel3, p.col3, 3);
+  AddHeaviestFirst(places, {{{p.xr1, 0.0_ext, p.col1, 1, m[0]},
+                             {p.xr1 + p.r12, 0.0_ext, p.col2, 2, m[1]},
+                             {p.xrel3, p.yrel3, p.col3, 3, m[2]}}});
 }
 
 }  // namespace
